The GigE packet tests have no case for the ordinary reply to a command on the command socket, although parseResponse has a documented layout. If it lost the sequence number or cut the data at the wrong byte, these tests would still pass. Please cover a reply with data, one without, and the refusal of short, wrongly marked or wrong-kind input.

The slots declared around broadcastCommandAndReply cover fixed datagrams, the broadcast exchange and the unpacking of query results, but none is named for the plain response on the command socket. The header gige_packet.h declares parseResponse for it and gives its contract: at least 12 bytes, kind 'R', data from byte 12. The broadcast test ends by checking that parseBroadcastReply refuses a marker of 'Y', but that is a different function with a different minimum, 24 bytes instead of 12. A fault in parseResponse would therefore not show up there.

Two results of this function matter to a caller. The sequence number probably decides which waiting command the reply answers, and the data block is probably what is handed on for unpacking. The header does not state where the sequence number sits. I take it to be at offset 4, because commands, broadcasts and broadcast replies all carry it there. The meaning of bytes 8 to 11 is not stated either, so I leave them zero and check nothing about them.

I build the reply by hand and do not derive it from encodeCommand, so the expected offsets do not depend on an encoder. A single slot suits this better than a table, because the same buffer can grow from the empty reply to the full one and then be spoiled one byte at a time. The broadcast test already spoils its reply in this way. For the data I use pattern(100), since neighbouring bytes in it differ and a copy starting one byte off fails the comparison. The slot sits next to the broadcast one because the two reply layouts are easily confused.

The boundary is the first case to pin down. A buffer of exactly 12 bytes with sequence 0xA1B2C3D4 must be accepted, give that number back and leave the data empty. An acknowledgement without a payload would have this shape, and a parser that compared with the wrong operator would refuse it. The second case writes sequence 43 and appends the 100 pattern bytes, which makes 112 bytes in total. The result must be 43 and exactly those 100 bytes. Changing the number between the two calls also proves that the output is written again and not left over from the first call.

The refusals follow from the same 112-byte buffer. Given a length of 11, it must be refused, one byte below the minimum. At full length it must be refused with kind 'P', and again when the kind is back at 'R' but the second marker byte is 'Y'. Restoring 'R' before changing the marker matters, because otherwise the last check would pass on the wrong kind alone. I make no claim about what the output arguments hold after a refusal, since the header does not promise anything there. Only the test class changes, with one more slot declaration and its body.

@@ -60,6 +60,7 @@
     void oversizeDataHasNoDatagram();
     void fixedDatagrams();
     void broadcastCommandAndReply();
+    void commandResponse();
     void queryResults_data();
     void queryResults();
     void eventsAndNotifications();
@@ -281,6 +282,39 @@
     QVERIFY(!gige::parseBroadcastReply(reply.data(), reply.size(), r));
 }
 
+// The reply on the command socket has a shorter fixed part than the broadcast one: the sequence is
+// at 4 as well, but the data already starts at 12.
+void TstGigePacket::commandResponse()
+{
+    Bytes packet(12, 0);
+    packet[0] = 'X';
+    packet[1] = 'W';
+    packet[2] = 9;
+    packet[3] = 'R';
+    gige::writeU32(&packet[4], 0xA1B2C3D4u);
+    std::uint32_t sequence = 0;
+    Bytes data;
+    // The fixed part alone is a complete reply that carries no data.
+    QVERIFY(gige::parseResponse(packet.data(), packet.size(), sequence, data));
+    QCOMPARE(sequence, 0xA1B2C3D4u);
+    QVERIFY(data.empty());
+
+    const Bytes payload = pattern(100);
+    gige::writeU32(&packet[4], 43);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    QVERIFY(gige::parseResponse(packet.data(), packet.size(), sequence, data));
+    QCOMPARE(sequence, 43u);
+    QCOMPARE(data, payload);
+
+    // One byte short of the fixed part, then a command's kind, then a wrong marker.
+    QVERIFY(!gige::parseResponse(packet.data(), 11, sequence, data));
+    packet[3] = 'P';
+    QVERIFY(!gige::parseResponse(packet.data(), packet.size(), sequence, data));
+    packet[3] = 'R';
+    packet[1] = 'Y';
+    QVERIFY(!gige::parseResponse(packet.data(), packet.size(), sequence, data));
+}
+
 // The from and count columns describe the slice of the reply that must come back; a count of 0
 // means the reply is refused and the result is empty.
 void TstGigePacket::queryResults_data()
